The tests of the turn angle helpers cover too little of what happens when a network lacks something. Their fake network always has TURNANGLE and both azimuth attributes, so no test shows what their absence does. The clearing of the curve angle flag is checked only on a fresh state, and the missing calculator only after another failure. Cover each attribute and the calculator being absent, starting from a state that was initialised before. Also check that the turn, running sum and azimuth helpers change nothing on a state whose initialisation failed. Callers rely on these refusals.

The turn helpers share one STurnAngleState, and almost everything they promise depends on what InitTurnAngleHelper found in the network. TURNANGLE, SHAPE and the distance calculator are required, while the two azimuths and CURVE_ANGLE are optional and only clear their found flags when they are missing. That makes six things that can be absent. The tests should show the outcome for each of them, because a caller sees only a bool and some flags.

The present TurnNetwork fixture cannot express half of those cases. Its constructor registers TURNANGLE, FROMAZIMUTH and TOAZIMUTH unconditionally, and only the shape, the curve and the tables have a switch. A test therefore has no way to ask for a network without TURNANGLE, although that is one of the reasons for initialisation to fail. It also cannot ask for a network without an azimuth, which should leave initialisation working and make only GetTurnAngleBetween refuse.

The existing initialisation test is weaker than its comment claims. The comment says that the failing calls start from the remains of a successful one, but this holds only for the network without a shape. That failure has already left initialised at 0 when the network without tables is tried, so the last call starts from a failed state. It also checks only the return value and never looks at initialised.

The check on the optional attribute has a similar hole. It uses a fresh state and expects curveAngleFound to be 0 after a network without CURVE_ANGLE. The field starts at 0 in a new STurnAngleState, so the check would pass even if InitTurnAngleHelper never wrote the flag for a missing attribute. A useful check has to start from a state in which the flag was set.

I begin with the fixture. Adding three more bool parameters would be the smallest step, but calls such as TurnNetwork(2, true, true, false) are already hard to read, and seven positional arguments would be worse. Each case here needs at most one thing missing, so an enumeration that names the missing part fits better. With a default of nothing missing, the ordinary tests simply write TurnNetwork t(2), and the special ones say what they lack.

A set of bit flags would allow several parts to be missing at once, but I have no test that needs such a combination. One missing part per network also makes a failure easier to understand, because there is only one possible reason for a refusal. The constructor keeps the registration order as it is. Skipping an attribute moves the indexes of those registered after it, which is harmless because the tests use the indexes that AddAttribute returns.

The required parts then become one loop over TURNANGLE, SHAPE and the calculator. Each pass initialises a new state from a complete network, asserts that this succeeds, and then hands the same state a network that lacks one part. It expects false and initialised equal to 0. The starting point is thus a successful state in all three passes, which is what the old comment intended.

The optional parts go into a second loop that deliberately keeps one state throughout. The first network is complete, and the next ones lack FROMAZIMUTH, TOAZIMUTH and CURVE_ANGLE in turn. All three found flags are compared on every pass. This shows that a flag is cleared when its attribute disappears, and that the flag of the previously missing attribute is set again when it comes back. The old expectation about curveAngleFound survives, now with a nonzero value before it.

The same loop is the right place to ask for a turn, because the flags matter only through what the helper does with them. With TOAZIMUTH 180 on element 0 and FROMAZIMUTH 90 on element 1, the result is 90 - 180 + 180, which is 90. The complete network and the one without CURVE_ANGLE must both answer true with 90. When either azimuth attribute is missing, the answer must be false and angle must keep the -99 it was given, a value that no turn can produce.

Under the present fixture, the nearest thing to that case is an azimuth of -1, which the table in the turn test already refuses. That is a different path: the attribute exists and its value says that there is no bearing. A missing attribute has no index to read at all. If the helper ignored the found flag, it would read some other attribute or an old index, so the two refusals deserve separate checks.

The remaining gap is the use of the other helpers after a failed initialisation. I use a network without the calculator for this and list every value that the helpers could want: both azimuths, a turn of 30, a curve of 5 and two shapes. With everything except the calculator in place, a refusal can be put down to the state not being initialised. A sparse network would leave the cause open, because a missing value in the fake network throws.

For the running sum I set state.running to 25 after the failed initialisation. A helper that ignored the failure would add 30 and 5 and arrive at 60, while the documented behaviour leaves 25. Setting the value after InitTurnAngleHelper matters, because I do not want the test to decide whether a failing initialisation resets the sum. Starting from a nonzero number also means that a helper which cleared the sum would be caught.

For the other two helpers the test expects false and an unchanged output. The angle stays at -99 and the azimuth at -7, the same sentinel values that the neighbouring tests use. I ask GetAzimuthAtDistance about element 1, not element 0, because element 0 is refused even on an initialised state, as nothing lies behind the route's start. A refusal on element 0 would therefore prove nothing about the failed initialisation.

The other tests change only in how they build their networks. The turn table, the accumulation over three elements and the azimuth test get a complete network, and the single-element accumulation test names CURVE_ANGLE as the missing part. Their values and expectations stay as they are. I leave combinations of several missing parts alone, since the contract describes each part separately. No production code has to change for any of this, because the new expectations follow the contract that the helpers already document.

@@ -24,28 +24,43 @@
 using rovadel::test::FakeDirectionsNetwork;
 using rovadel::test::PathOfRecords;
 
-// A fake network of n edges with the turn attributes that the test asks for.
+// The one part that a test leaves out of its network.
+enum class Lacks
+{
+    Nothing,
+    TurnAngle,
+    Shape,
+    FromAzimuth,
+    ToAzimuth,
+    CurveAngle,
+    Calculator
+};
+
+// A fake network of n edges with all that the turn helpers look for, except the part left out.
 struct TurnNetwork
 {
     CMyUnkPtr<FakeDirectionsNetwork> net = MakeMyUnk<FakeDirectionsNetwork>();
-    // Indexes under which the network registered the attributes. Those for shape and curve mean
-    // something only when the constructor was asked for them; otherwise they stay 0.
+    // Indexes under which the network registered the attributes. The index of an attribute left
+    // out stays 0 and means nothing.
     std::uint32_t shape = 0, turn = 0, from = 0, to = 0, curve = 0;
 
-    TurnNetwork(std::uint32_t n, bool withShape, bool withCurve, bool withTables = true)
+    explicit TurnNetwork(std::uint32_t n, Lacks lacks = Lacks::Nothing)
     {
         for (std::uint32_t i = 0; i < n; ++i)
             net->AddRecord(EdgeRecord(100 + i));
-        turn = net->AddAttribute(u"TURNANGLE", kAttributeValueInteger);
-        if (withShape)
+        if (lacks != Lacks::TurnAngle)
+            turn = net->AddAttribute(u"TURNANGLE", kAttributeValueInteger);
+        if (lacks != Lacks::Shape)
             shape = net->AddAttribute(u"SHAPE", kAttributeValueShape);
-        from = net->AddAttribute(u"FROMAZIMUTH", kAttributeValueDouble);
-        to = net->AddAttribute(u"TOAZIMUTH", kAttributeValueDouble);
-        if (withCurve)
+        if (lacks != Lacks::FromAzimuth)
+            from = net->AddAttribute(u"FROMAZIMUTH", kAttributeValueDouble);
+        if (lacks != Lacks::ToAzimuth)
+            to = net->AddAttribute(u"TOAZIMUTH", kAttributeValueDouble);
+        if (lacks != Lacks::CurveAngle)
             curve = net->AddAttribute(u"CURVE_ANGLE", kAttributeValueDouble);
         // The planar calculator takes the place of the network's tables; leaving it out gives the
         // case where the helper has nothing to measure with.
-        if (withTables)
+        if (lacks != Lacks::Calculator)
             net->SetTables(MakePlanarCalculator());
     }
 };
@@ -70,19 +85,47 @@
     EXPECT_EQ(helper->index, group);
 }
 
-TEST(TurnAngleHelper, InitialisesWithoutCurveAngleButNotWithoutShapeOrCalculator)
-{
-    // One state serves all three networks, so the failing calls start from the remains of a
-    // successful one and still have to report 0 as initialised.
-    STurnAngleState state;
-    TurnNetwork noCurve(2, true, false);
-    EXPECT_TRUE(InitTurnAngleHelper(state, noCurve.net));
-    EXPECT_EQ(state.curveAngleFound, 0u);
-    TurnNetwork noShape(2, false, true);
-    EXPECT_FALSE(InitTurnAngleHelper(state, noShape.net));
-    EXPECT_EQ(state.initialised, 0u);
-    TurnNetwork noTables(2, true, true, false);
-    EXPECT_FALSE(InitTurnAngleHelper(state, noTables.net));
+TEST(TurnAngleHelper, InitialisesOnlyWithTurnAngleShapeAndCalculator)
+{
+    const TurnNetwork complete(2);
+    for (const Lacks lacks : {Lacks::TurnAngle, Lacks::Shape, Lacks::Calculator})
+    {
+        SCOPED_TRACE(testing::Message() << "lacking part " << static_cast<int>(lacks));
+        // Every failing call starts from the remains of a successful one and still has to report
+        // 0 as initialised.
+        STurnAngleState state;
+        ASSERT_TRUE(InitTurnAngleHelper(state, complete.net));
+        const TurnNetwork t(2, lacks);
+        EXPECT_FALSE(InitTurnAngleHelper(state, t.net));
+        EXPECT_EQ(state.initialised, 0u);
+    }
+}
+
+TEST(TurnAngleHelper, InitialisesWithoutAzimuthsOrCurveAngle)
+{
+    // One state serves all the networks, so a flag set by one has to be cleared by the next that
+    // lacks the attribute, and set again by the one after it.
+    STurnAngleState state;
+    for (const Lacks lacks :
+         {Lacks::Nothing, Lacks::FromAzimuth, Lacks::ToAzimuth, Lacks::CurveAngle})
+    {
+        SCOPED_TRACE(testing::Message() << "lacking part " << static_cast<int>(lacks));
+        const bool hasFrom = lacks != Lacks::FromAzimuth;
+        const bool hasTo = lacks != Lacks::ToAzimuth;
+        TurnNetwork t(2, lacks);
+        if (hasTo)
+            t.net->SetDouble(0, t.to, 180.0);
+        if (hasFrom)
+            t.net->SetDouble(1, t.from, 90.0);
+        ASSERT_TRUE(InitTurnAngleHelper(state, t.net));
+        EXPECT_EQ(state.fromAzimuthFound != 0u, hasFrom);
+        EXPECT_EQ(state.toAzimuthFound != 0u, hasTo);
+        EXPECT_EQ(state.curveAngleFound != 0u, lacks != Lacks::CurveAngle);
+        // The turn needs both azimuths and does without the curve angle.
+        double angle = -99.0;
+        EXPECT_EQ(GetTurnAngleBetween(state, 0, 1, angle), hasFrom && hasTo);
+        EXPECT_DOUBLE_EQ(angle, hasFrom && hasTo ? 90.0 : -99.0);
+    }
 }
 
 TEST(TurnAngleHelper, TurnBetweenTwoElements)
@@ -104,7 +147,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.to << " into " << c.from);
-        TurnNetwork t(2, true, true);
+        TurnNetwork t(2);
         t.net->SetDouble(0, t.to, c.to);
         t.net->SetDouble(1, t.from, c.from);
         STurnAngleState state;
@@ -121,7 +164,7 @@
 
 TEST(TurnAngleHelper, AccumulatesTurnsAndCurvesInWholeDegrees)
 {
-    TurnNetwork t(3, true, true);
+    TurnNetwork t(3);
     // The sum wraps at 360: 350 and then 20 gives 370, kept as 10. The third element adds no turn
     // but a curve of 45.9, counted as 45, which makes 55; rounding would give 56.
     t.net->SetInt(0, t.turn, 350);
@@ -139,7 +182,7 @@
     AccumulateTurnAngle(state, 2);
     EXPECT_EQ(state.running, 55) << "the curve angle truncated";
 
-    TurnNetwork noCurve(1, true, false);
+    TurnNetwork noCurve(1, Lacks::CurveAngle);
     noCurve.net->SetInt(0, noCurve.turn, 30);
     STurnAngleState only;
     ASSERT_TRUE(InitTurnAngleHelper(only, noCurve.net));
@@ -147,9 +190,36 @@
     EXPECT_EQ(only.running, 30) << "without CURVE_ANGLE only the turn adds";
 }
 
+TEST(TurnAngleHelper, ChangesNothingAfterFailedInitialisation)
+{
+    // Only the calculator is missing. Every value that the helpers could read is listed, so a
+    // refusal can come only from the state.
+    TurnNetwork t(2, Lacks::Calculator);
+    t.net->SetDouble(0, t.to, 180.0);
+    t.net->SetDouble(1, t.from, 90.0);
+    t.net->SetInt(0, t.turn, 30);
+    t.net->SetDouble(0, t.curve, 5.0);
+    t.net->SetShape(0, t.shape, LineOf({{0, 0}, {0, 10}}));
+    t.net->SetShape(1, t.shape, LineOf({{0, 10}, {10, 10}}));
+    STurnAngleState state;
+    ASSERT_FALSE(InitTurnAngleHelper(state, t.net));
+
+    state.running = 25;
+    AccumulateTurnAngle(state, 0);
+    EXPECT_EQ(state.running, 25);
+    double angle = -99.0;
+    EXPECT_FALSE(GetTurnAngleBetween(state, 0, 1, angle));
+    EXPECT_DOUBLE_EQ(angle, -99.0);
+    // Element 1, because element 0 is refused on an initialised state as well.
+    CMyUnkPtr<CPathI> path = PathOfRecords({EdgeRecord(100), EdgeRecord(101)});
+    double azimuth = -7.0;
+    EXPECT_FALSE(GetAzimuthAtDistance(state, 1, 1.0, path, azimuth));
+    EXPECT_DOUBLE_EQ(azimuth, -7.0);
+}
+
 TEST(TurnAngleHelper, AzimuthAtDistance)
 {
-    TurnNetwork t(2, true, true);
+    TurnNetwork t(2);
     // Element 0 runs north and element 1 east from where it ends. Azimuths count clockwise from
     // north, so looking 1 ahead from the start of element 1 gives 90.
     t.net->SetShape(0, t.shape, LineOf({{0, 0}, {0, 10}}));
